Let file facts be read for a handle that leads to a device or a pipe. Today, when a link leads to something like NUL, the system has no file information to give, so asking what the handle is ends in a system error, although "other" is a kind the engine already knows. Such a handle should be reported as that kind, and opening it as a folder should fail with "not a directory". A caller that also asks for file attributes should still get the system's error, as should any handle whose query fails for another reason.

InfoOfHandle begins with GetFileInformationByHandle and calls ThrowLastError as soon as that fails. Only after a successful answer does it look at GetFileType, to choose between FileInfo::Kind::RegularFile and FileInfo::Kind::Other. So Other is within reach only for a handle that first answered a query meant for files.

Devices and pipes are what Other is for, and they are as a rule the handles for which that query fails. NUL has no volume serial number, no file index and no last-write time, so the system refuses the call. The order of the two questions therefore turns a well-defined answer into an exception.

This matters because links are looked through. The listing code calls InfoOfHandle on the target of a link, and the FileServices contract says that devices and the like are passed over in a listing, with no problem to report. With an exception here, a link to NUL probably ends up among the listing's problems instead, and the user reads about an error where nothing is wrong.

The simplest idea is to ask GetFileType first and return early for anything that is not a disk. I prefer to leave the query where it is and ask for the type only once it has failed. That way every handle that answers today keeps its exact result, including a device that happens to answer and comes out as Other with the time, size and id it gave.

Another idea is to read the error code and treat ERROR_INVALID_FUNCTION or ERROR_INVALID_PARAMETER as the sign of a device. I reject it, because a faulty or limited file system driver can give the same codes for a real file. That file would then be passed over silently, which is far worse in a program that copies files than one error too many. The handle's type is positive evidence, whereas the error code is a guess.

GetFileType needs some care. FILE_TYPE_CHAR and FILE_TYPE_PIPE are clear. FILE_TYPE_UNKNOWN has two meanings: a valid handle of a type that the function has no name for, or a failure of the function itself. Only the last error separates them, so leadsToDevice sets it to NO_ERROR beforehand and accepts the unknown type only if it is still NO_ERROR afterwards. FILE_TYPE_DISK falls to the default branch and gives false.

Since leadsToDevice overwrites the last error, the error of the failed query has to be saved before the call. Calling ThrowLastError afterwards could then report success as an error, or report the wrong cause. I save GetLastError() at once and pass it to ThrowWin32Error, which raises the same kind of exception from an explicit code, so the failures that remain errors keep their code and their `what`.

The attributes parameter calls for a decision. I could write FILE_ATTRIBUTE_NORMAL for a device, but that would be an invented fact. The callers that ask for attributes are on the path that stages a copy, and one of them ignores the returned FileInfo, so it probably relies on the exception alone to stop. I therefore return device facts only when attributes is nullptr. A caller that wants attributes gets the system's error as before, and a source that turns into a link to a device cannot slip into a copy through this change.

Take a handle opened through a link to NUL, with no attributes asked for. Under the present lines GetFileInformationByHandle returns false and InfoOfHandle throws std::system_error. Under the new lines GetFileType gives FILE_TYPE_CHAR, leadsToDevice returns true, and the result has kind Other, size 0, a lastWrite of 0 seconds and 0 nanoseconds, and an id whose two numbers are 0. All but the kind are the defaults of FileInfo, and they claim nothing about the device.

Now take a handle that is already closed. The query fails with ERROR_INVALID_HANDLE and the present lines throw that. Under the new lines GetFileType returns FILE_TYPE_UNKNOWN and sets an error of its own, so leadsToDevice returns false and the saved ERROR_INVALID_HANDLE is thrown. A file on a drive that has just been unplugged likewise stays an error, because its type is either FILE_TYPE_DISK or cannot be learnt.

One consequence is that all devices recognised this way share the same zero id, so isSameVersion holds between any two of them. I accept that, since a device has no version for a run to compare, and a made-up identity would only look more exact than it is. Code that compares ids should look at the kind first, and whether every caller does so still has to be checked.

FolderOfHandle needs no new logic. It calls InfoOfHandle without attributes and refuses any kind but Folder with std::errc::not_a_directory. For a device that does not answer the query it never gets as far as that check today, because InfoOfHandle throws first with whatever the system said. With the new answer the check applies, which also fits the header's promise of a folder or ENOTDIR. I note that in a comment there, because the refusal now covers more than regular files.

A test should open NUL with FILE_READ_ATTRIBUTES and expect kind Other, size 0 and a default id. It should pass the same handle with an attributes pointer and expect std::system_error, then pass it to FolderOfHandle and expect not_a_directory. A closed or empty handle must still throw, which guards the FILE_TYPE_UNKNOWN case. An anonymous pipe from CreatePipe makes a useful further case: its kind must be Other, but its other facts should be left unchecked in case the system does answer the query for it.

@@ -4,6 +4,8 @@
  * path, handle and id to a shared, const WindowsFolder. That object builds the paths of its
  * entries and holds a map of open, unflushed files, which a mutex guards because const methods
  * change it. Times are converted between Windows ticks and seconds with nanoseconds.
+ * A link may lead to a device or a pipe, for which the system has no file facts: InfoOfHandle then
+ * goes by the type of the handle and reports FileInfo::Kind::Other.
  */
 #include "platform/windows/WindowsFolder.h"
 #include "platform/windows/WidePath.h"
@@ -23,6 +25,32 @@
 {
     // The high half is widened before the shift; as a 32-bit DWORD it could not be shifted by 32.
     return static_cast<std::int64_t>((std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime);
+}
+
+// Whether the system knows `handle` to lead elsewhere than to a disk: to a device such as NUL, or to a
+// pipe. False as well when it cannot tell, so that a file in trouble is never taken for a device.
+bool leadsToDevice(void* handle)
+{
+    // FILE_TYPE_UNKNOWN stands both for a device of some other type and for a failed call; only the last
+    // error tells the two apart.
+    SetLastError(NO_ERROR);
+    switch (GetFileType(handle)) {
+    case FILE_TYPE_CHAR:
+    case FILE_TYPE_PIPE:
+        return true;
+    case FILE_TYPE_UNKNOWN:
+        return GetLastError() == NO_ERROR;
+    default:
+        return false;
+    }
+}
+
+// A device has no last-write time, size or file number: all but the kind stays at its default.
+FileInfo infoOfDevice()
+{
+    FileInfo info;
+    info.kind = FileInfo::Kind::Other;
+    return info;
 }
 
 } // namespace
@@ -99,12 +127,20 @@
 {
     BY_HANDLE_FILE_INFORMATION status{};
     if (!GetFileInformationByHandle(handle, &status)) {
-        ThrowLastError(what);
+        // Kept before anything else is asked: leadsToDevice sets the last error anew.
+        const DWORD error = GetLastError();
+        // A caller that wants attributes means to work on a file; a device has none to give, so for
+        // that caller the failure stands.
+        if (attributes == nullptr && leadsToDevice(handle)) {
+            return infoOfDevice();
+        }
+        ThrowWin32Error(error, what);
     }
     if (attributes != nullptr) {
         *attributes = status.dwFileAttributes;
     }
     const bool folder = (status.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // A device that did answer the query is Other here too, with the facts it gave.
     const FileInfo::Kind kind = folder                                  ? FileInfo::Kind::Folder
                                 : GetFileType(handle) == FILE_TYPE_DISK ? FileInfo::Kind::RegularFile
                                                                         : FileInfo::Kind::Other;
@@ -117,6 +153,7 @@
 {
     // Must come before the handle is moved into the new folder.
     const FileInfo info = InfoOfHandle(handle.get(), what);
+    // Refuses regular files, and the devices and pipes that a link may lead to.
     if (info.kind != FileInfo::Kind::Folder) {
         throw std::system_error(std::make_error_code(std::errc::not_a_directory), what);
     }
